The overview, the current checkpoint and the creation of a checkpoint each accept a list of account ids and send it exactly as given. A repeated id is sent twice. An id that contains a comma cannot be told apart from two ids in the query, and an empty id leaves a blank entry. These three calls should agree on what a selection is: each account sent once, in the order given, and a selection with an empty or comma-bearing id refused with `invalidResponse` before anything is sent. An empty list must still send no `accountIds`.

Three operations in this file take `accountIds`: `fetchOverview`, `fetchCurrentCheckpoint` and `createCheckpoint`. The two reads join the list with commas into a single query item named `accountIds`, and `createCheckpoint` puts the same list into its JSON body as an array. In all three, the only question asked about the list is whether it is empty. Whatever else it holds goes out as it is.

The comma is where the query form loses information. `accountIds.join(u',')` uses it as a separator, and the description of `withQuery` says that a comma is one of the characters left unencoded. An id that itself contains a comma is therefore indistinguishable from two ids once the item is built. The array in `createCheckpoint` has no such problem, so one list can mean one thing when a checkpoint is created and another when it is looked up.

That matters because the calls belong together. The overview model creates a checkpoint for a list of accounts, fetches the current checkpoint for such a list, and passes a selection to `fetchOverview` next to a checkpoint id. If the forms disagree about which accounts are meant, the answers describe different sets of mail and nothing in the client notices.

A few values show the present behaviour. For the list a, b, a, the reads send `accountIds` as `a,b,a` and the creation sends an array of three strings. For a list with the single id `x,y`, the reads send `x,y`, which is also what the two ids x and y give. For a list holding just an empty string, `isEmpty()` is false, so the reads send an `accountIds` item with an empty value and the creation sends an array with one empty string.

I want one function that decides what a valid selection is, and I want all three operations to go through it. `accountSelection` takes the list by value, refuses it if any id is empty or contains the separator, removes repeats and returns the rest. A second small function, `appendAccountSelection`, does the joining for the two reads, since they build the same item. `createCheckpoint` calls `accountSelection` directly, because it needs the list itself for its array.

With that in place, a, b, a becomes `a,b` in the query and an array of two strings in the body. The lists `x,y` and the single empty string both end in `HalvicInboxCloudError::invalidResponse()` before `performRequest` is reached. A list such as a, b, which has no repeats and no unusable id, gives the same query item and the same array as before.

Repeats are harmless to drop, because naming an account twice adds nothing to a selection. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the order the caller chose survives. I considered sorting as well, so that a, b and b, a would produce the same text. That would change requests which are perfectly good today, and nothing here says that the cloud cares about the order, so I leave it alone.

Empty ids need more care than repeats. Silently filtering them out looks friendly, but a list with only an empty id would then become an empty list, and an empty list leaves `accountIds` out of the request altogether. A selection that was meant to name one account would turn into a request with no account restriction. Refusing the list keeps that mistake where it was made, and the check has to come before the test for an empty result.

For the comma I could instead percent-encode the character inside each id before joining. The encoded text would then go through the query encoding a second time, and the cloud would have to decode it twice, which is a change of protocol that this client cannot make alone. Refusing is the honest option while the separator is a comma. I apply the same refusal to `createCheckpoint`, although its array could carry such an id, because the resulting checkpoint could not be asked for again with the same selection.

The choice of error is a small compromise. `invalidResponse` describes a reply rather than an argument, but `HalvicInboxCloudError` has no kind for a bad argument, and its other kinds, such as `httpStatus` and `unauthorized`, would be misleading. Adding a kind would reach into the error class and its display texts, which is too much for this. All three operations are coroutines, so the exception is raised inside the task and reaches whoever awaits it, just as a failure of the request would.

The separator gets a name, `kAccountSeparator`, because the check and the join now depend on the same character. If one changed without the other, the refusal would guard the wrong thing. The comments at the call sites also have to follow: the one in `fetchOverview` about the joined item moves to the function that does the joining, and the one in `createCheckpoint` has to say that the selection rules are shared while the shape of the value still differs.

Tests should pin down the requests and not just the absence of errors. For both reads, a, b, a should give exactly one `accountIds` item with the value `a,b`, and an empty list should give none. For `createCheckpoint`, the body should hold a two-element array in the first case and no `accountIds` key in the second. For each of the three operations, a list with an empty id and a list with `x,y` should fail with `invalidResponse` while the transport records no request. Mixing a good id with a bad one is worth a case too, since the whole selection is refused and not merely trimmed.

@@ -20,6 +20,9 @@
 // so the helpers below copy them before appending.
 const QStringList kInbox{u"api"_s, u"inbox"_s};
 const QStringList kRouter{u"api"_s, u"zovo"_s, u"router"_s};
+
+// Stands between the account ids of a query item, so no id may contain it.
+constexpr QChar kAccountSeparator = u',';
 
 QStringList routerPairingPath()
 {
@@ -78,6 +81,34 @@
     return hash.size() == 64 && std::all_of(hash.cbegin(), hash.cend(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
            });
+}
+
+/// The account selection as the overview and checkpoint requests carry it: each account once, in
+/// the order given. Nothing is sent for a selection with an empty id or an id that contains the
+/// separator.
+QStringList accountSelection(QStringList accountIds)
+{
+    // An unusable id is refused rather than skipped: a selection of nothing but empty ids would
+    // otherwise become an empty one, which leaves accountIds out of the request. An id with a
+    // comma would read as two accounts in a query.
+    const bool unusable = std::any_of(accountIds.cbegin(), accountIds.cend(), [](const QString &id) {
+        return id.isEmpty() || id.contains(kAccountSeparator);
+    });
+    if (unusable)
+        throw HalvicInboxCloudError::invalidResponse();
+    // Keeps the first occurrence of each id, so a, b, a becomes a, b.
+    accountIds.removeDuplicates();
+    return accountIds;
+}
+
+/// Adds the account selection to the query of a read.
+void appendAccountSelection(QList<InboxQueryItem> &query, QStringList accountIds)
+{
+    const QStringList selection = accountSelection(std::move(accountIds));
+    // The ids become one item joined by commas, such as a,b, rather than one item per account. An
+    // empty selection adds no accountIds item.
+    if (!selection.isEmpty())
+        query.append({u"accountIds"_s, selection.join(kAccountSeparator)});
 }
 
 // The body shared by the mutations that name a revision. Callers insert their extra members, such
@@ -108,10 +139,8 @@
         query.append({u"checkpointId"_s, *checkpointId});
     if (since)
         query.append({u"since"_s, QString::number(*since)});
-    // The ids become one item joined by commas, such as a,b, rather than one item per account. An
-    // empty list adds no accountIds item.
-    if (!accountIds.isEmpty())
-        query.append({u"accountIds"_s, accountIds.join(u',')});
+    // Throws for an unusable selection, which ends the call before the request is sent.
+    appendAccountSelection(query, std::move(accountIds));
     if (needsCursor)
         query.append({u"needsCursor"_s, *needsCursor});
     if (summariesCursor)
@@ -137,8 +166,9 @@
 {
     const HalvicInboxCloudClient self = *this;
     QList<InboxQueryItem> query;
-    if (!accountIds.isEmpty())
-        query.append({u"accountIds"_s, accountIds.join(u',')});
+    // The same selection rules as in fetchOverview and createCheckpoint, so that the three calls
+    // mean the same accounts by the same list.
+    appendAccountSelection(query, std::move(accountIds));
     if (since)
         query.append({u"since"_s, QString::number(*since)});
     const QByteArray body = co_await self.performRequest(inboxPath(u"checkpoints"_s), u"GET"_s, query);
@@ -152,12 +182,15 @@
                                                                             QString idempotencyKey) const
 {
     const HalvicInboxCloudClient self = *this;
+    // An array could carry an id with a comma, but fetchCurrentCheckpoint could not ask for the
+    // resulting checkpoint again, so the selection is held to the same rules here.
+    const QStringList selection = accountSelection(std::move(accountIds));
     // Only the idempotency key is always present; accountIds and since join it when given. Here
     // they go as a JSON array and a number, whereas fetchCurrentCheckpoint sends them as query
     // text.
     QJsonObject request{{u"idempotencyKey"_s, idempotencyKey}};
-    if (!accountIds.isEmpty())
-        request.insert(u"accountIds"_s, json::fromStringList(accountIds));
+    if (!selection.isEmpty())
+        request.insert(u"accountIds"_s, json::fromStringList(selection));
     if (since)
         request.insert(u"since"_s, *since);
     const QByteArray body = co_await self.performRequest(inboxPath(u"checkpoints"_s), u"POST"_s, {}, request);
